The Spanish pronunciation tests say little about awkward input. Digits and marks are tried only as "123" and "¡hola!", although the header promises that non-letters are passed over, including × and ÷, which sit among the accented letters in ISO 8859-1. Also untested are the one-letter words a, e, o and u, an accented ú beside another vowel, capitals such as É, Í and Ü, a word that is a slice of a longer text, and the spacing of the phone strings. Please cover these cases without loosening any existing check, so that a regression shows up here.

The contract of spanishPronunciations is wider than the tests around it. The header says that the word is ISO 8859-1, that bytes which are not letters are passed over, that the result is empty when no letter is left, and that each pronunciation is a space-separated phone string. The tests hold the converter to this with an empty string, "123", a limit of 0 and the single word "¡hola!". A slip on any other odd input would go unnoticed, and the recogniser would then get a wrong pronunciation or none.

The most interesting non-letters are × and ÷. In ISO 8859-1 they are the bytes 0xD7 and 0xF7, in the middle of the ranges that otherwise hold accented capitals and small letters. They are also exactly 0x20 apart, like a capital and its small letter, so a range check written carelessly takes them for letters. The word "123" cannot reveal that mistake, because ASCII digits are nowhere near those ranges. I therefore want both signs alone, inside "3×4÷2", and attached to real words.

Texts that come through utf8ToLatin1 add another case. The support header says that a character beyond U+00FF becomes a space, so a dash or a curly quotation mark reaches the converter as a blank. A dash alone should give an empty list, and a curly quote beside "hola" should leave "hola" as it is. I keep a plain space in the same lists, so that a failure there points to the converter and not to the conversion from UTF-8.

For marks beside letters I compare whole lists of variants and not only the first pronunciation. The present "¡hola!" check goes through first, so it would still pass if a mark made the converter lose its alternatives. The new check takes the list for the bare word, requires it to be non-empty, and expects the same list with each sign in front and behind. The word "hoy" is useful here because its y is a vowel only at the end of the word, and a trailing "?" must not change that. One check with "ho-la" covers a mark between letters, and it should give "OW L AA".

The parameter is a std::string_view, which need not end where its buffer ends. All the literals in the lines I touch end with their buffer, so code that looked one byte past the view would meet a terminator and appear correct. A slice of a longer text exposes this. With the text "hoyo queso", the first three characters are "hoy" and should give "OY", while the byte after them is an o. A converter that peeked at that o would treat the y as a consonant. This needs the string_view header in the test, since the test now names the type itself.

The same pair of words suggests a row for the table of letter rules. The table has "yo", where y before a vowel is a consonant, and "hoy", where y closes a diphthong. The word "hoyo" lies between the two rules: the letters oy are there, but the y stands before a vowel. The rule in the comment on "yo" decides it, so the expected phones are "OW Y OW".

Next to it the table has the word y but none of the other one-letter words. In Spanish, a, e, o and u are words in their own right and occur in ordinary sentences. They have no neighbour on either side, so they exercise both ends of the word at once. The expected phones AA, EH, OW and UW are the ones these vowels already have in other words of the table: "auto" ends in OW, and "ciudad" contains UW and AA.

The rows "día" and "país" state that an accented i neither glides nor joins a diphthong, but nothing there says the same for ú. By the same spelling rule "baúl" is "B AA UW L", whereas the unaccented au in "auto" is AW. In the same way "púa" should keep its vowel as UW and not glide to W. I also add "ahí", where a silent h stands between the a and the accented í, and the answer is "AA IY".

For capitals I prefer pairs compared with their small forms over a second set of phone strings, because the existing checks work that way and the phones are then stated once. The pairs cover É, Í, Ó, Ú and Ü, and also LL, RR and the lone Y, which depend on recognising letters by context after the case is folded. Two empty lists would compare equal, so I also require that the small form has a pronunciation. Otherwise a converter that dropped both forms would pass.

The loop over limits looks for duplicates and compares the first variant with first, but it does not look at the shape of the strings. A stray space would matter, because a string with a double blank is a different string to std::adjacent_find and could hide a duplicate. Checking that the first and last characters are not spaces, and that no two spaces adjoin, closes that gap. Using find_first_not_of and find_last_not_of also makes an empty string fail without calling front on it.

I leave some inputs out because the contract does not settle them. A lone h is a letter without a sound, and ª and º may or may not count as letters, so any expectation would be a guess. I also avoid an enormous limit, since the header does not say how the converter uses the number internally. What I add rests on the header or on rules that the table already states, so I expect the converter to satisfy it as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/speech.h"
@@ -48,13 +49,21 @@
       {"taxi", "T AA K S IY"},              // x
       {"yo", "Y OW"},                       // y before a vowel is a consonant
       {"hoy", "OY"},                        // y at the end is a vowel, here in a diphthong
+      {"hoyo", "OW Y OW"},                  // but between vowels it is a consonant again
       {"y", "IY"},                          // the word y
+      {"a", "AA"},                          // and the other words of one letter
+      {"e", "EH"},
+      {"o", "OW"},
+      {"u", "UW"},
       {"muy", "M W IY"},                    // u glides before the vowel y
       {"ciudad", "S Y UW D AA D"},          // i glides before u
       {"baile", "B AY L EH"},               // ai
       {"auto", "AW T OW"},                  // au
       {"día", "D IY AA"},                   // an accented i does not glide
       {"país", "P AA IY S"},                // nor join a diphthong
+      {"ahí", "AA IY"},                     // nor do so across a silent h
+      {"púa", "P UW AA"},                   // an accented u does not glide
+      {"baúl", "B AA UW L"},                // nor join a diphthong
       {"cinco", "S IY NG K OW"},            // n before a k sound is velar
       {"innato", "IY N AA T OW"},           // a doubled letter is one sound
   };
@@ -78,6 +87,26 @@
   EXPECT_EQ(spanishPronunciations(test::utf8ToLatin1("ÁRBOL"), 4),
             spanishPronunciations(test::utf8ToLatin1("árbol"), 4));
   EXPECT_EQ(spanishPronunciations("Buenos", 4), spanishPronunciations("buenos", 4));
+
+  struct Pair {
+    const char* capitals;
+    const char* small;
+  };
+  const Pair pairs[] = {
+      {"ÉL", "él"},
+      {"PAÍS", "país"},
+      {"ACCIÓN", "acción"},
+      {"BAÚL", "baúl"},
+      {"PINGÜINO", "pingüino"},
+      {"LLAVE", "llave"},
+      {"GUITARRA", "guitarra"},
+      {"Y", "y"},
+  };
+  for (const Pair& p : pairs) {
+    const std::vector<std::string> small = spanishPronunciations(test::utf8ToLatin1(p.small), 4);
+    EXPECT_FALSE(small.empty()) << p.small;
+    EXPECT_EQ(spanishPronunciations(test::utf8ToLatin1(p.capitals), 4), small) << p.capitals;
+  }
 }
 
 TEST(SpanishG2p, GivesAtMostTheRequestedNumberOfDistinctVariants) {
@@ -90,6 +119,11 @@
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << word;
       EXPECT_EQ(prons.front(), first(word)) << word;
+      for (const std::string& pron : prons) {  // phones with single spaces between them
+        EXPECT_EQ(pron.find_first_not_of(' '), 0U) << word;
+        EXPECT_EQ(pron.find_last_not_of(' ') + 1, pron.size()) << word;
+        EXPECT_EQ(pron.find("  "), std::string::npos) << word;
+      }
     }
   }
 }
@@ -99,6 +133,32 @@
   EXPECT_TRUE(spanishPronunciations("123", 4).empty());
   EXPECT_TRUE(spanishPronunciations("hola", 0).empty());
   EXPECT_EQ(first("¡hola!"), "OW L AA");  // marks around letters are passed over
+  // × and ÷ lie among the accented letters of ISO 8859-1; the dash arrives as a space.
+  for (const char* text : {" ", "...", "¡!", "¿?", "×", "÷", "3×4÷2", "—"}) {
+    EXPECT_TRUE(spanishPronunciations(test::utf8ToLatin1(text), 4).empty()) << text;
+  }
+}
+
+TEST(SpanishG2p, DigitsAndMarksBesideAWordChangeNoVariant) {
+  for (const char* word : {"hola", "cena", "hoy", "rápido"}) {
+    const std::string bare = test::utf8ToLatin1(word);
+    const std::vector<std::string> expected = spanishPronunciations(bare, 4);
+    ASSERT_FALSE(expected.empty()) << word;
+    for (const char* mark : {"123", "¡", "?", " ", "×", "÷", "“"}) {
+      const std::string sign = test::utf8ToLatin1(mark);
+      EXPECT_EQ(spanishPronunciations(sign + bare, 4), expected) << mark << word;
+      EXPECT_EQ(spanishPronunciations(bare + sign, 4), expected) << word << mark;
+    }
+  }
+  EXPECT_EQ(first("ho-la"), "OW L AA");  // a mark between letters is passed over too
+}
+
+TEST(SpanishG2p, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view text = "hoyo queso";
+  EXPECT_EQ(spanishPronunciations(text.substr(0, 3), 4), spanishPronunciations("hoy", 4));
+  EXPECT_EQ(spanishPronunciations(text.substr(0, 4), 4), spanishPronunciations("hoyo", 4));
+  EXPECT_EQ(spanishPronunciations(text.substr(5), 4), spanishPronunciations("queso", 4));
+  EXPECT_TRUE(spanishPronunciations(text.substr(0, 0), 4).empty());
 }
 
 }  // namespace
